When a desktop test fails because the X server did not deliver or answer something, the report often says little more than that a condition was false. Worse, a window position the server never gave is taken for the point 0,0, so the check for a reachable window can pass without an answer. Failed presses, releases, clicks, unmapped keys, a chip watcher that does not settle, a frame move without a connection and unstored places should each say what went wrong. A missing server position must count as a failure. What the tests demand of a working program stays the same.

The helpers here talk to a real X server, and almost everything they do can fail for reasons outside the program: no connection, a window in the way, a key the keyboard map lacks, a settings store that is busy. At present most of them reduce such a failure to a plain false or drop it. I want the helper that knows the reason to be the one that states it.

The most serious case is ServerPos. When XOpenDisplay gives nothing it returns an empty QPoint, which is 0,0. It also ignores the result of XTranslateCoordinates, so a refused query leaves x and y at their initial zeros and returns the same point. The caller cannot tell "the corner of the screen" from "no answer".

That matters in the check that the server has the window on the screen, which asks whether screen.contains(ServerPos(w)). The available area probably starts at 0,0 or close to it, so with a failed query this expectation can hold although nothing has been verified. A test that passes because its measurement failed is worse than one that fails with a poor message.

I make ServerPos return std::optional<QPoint>, empty when there is no connection or when the translation reports failure. A sentinel such as a far negative point would also fail the contains check, but it would then appear in the message as if it were a real place. Calling ADD_FAILURE inside ServerPos does not fit either, because Settle calls it from a WaitFor predicate, where an early miss is allowed and a failure would be recorded on every round.

The comparison in Settle, ServerPos(w) == at, keeps its form, since an optional compares directly with a value and an empty one is unequal to any point. For the body of ServerPos I use XConnection, which closes its display in its destructor. With two early returns, that is safer than calling XCloseDisplay by hand on each path.

Press, Release and Click return bool, so ASSERT_TRUE can print little beyond the expression and the fact that it was false. For Click this hides even which half was lost. I change them to ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the calls need no change. Returning the message also keeps one failure per lost event, where an ADD_FAILURE in the helper plus the caller's assertion would report it twice.

Take a press of button 1 at 500,300 that another window of the program swallows. Today Press waits, returns false, and the report does not give the coordinates. With the new lines it says that the press of button 1 at 500,300 did not reach the widget and gives the title of the program's window at that point, or says that there is none. The lookup uses QGuiApplication::topLevelAt and runs only after the wait has failed, so a successful press behaves as before.

Release has no position argument, and I do not add one: a release may be made away from the widget on purpose, and the event is still due to the widget that took the press. Its message names the button only. Click returns the failure of Press unchanged and otherwise the result of Release, so it still skips the release when the press was lost, as the && does now.

Settle has two quite different ways to fail. The first is that the window never becomes visible, finishes its fade or is exposed; the second is that it does not reach the requested place. I report the three states in the first case, checking windowHandle for null before I ask it anything. In the second case I give Qt's position, the server's position and the wanted one, because a disagreement between Qt and the server is exactly what that wait is there to catch. If the server gives no position, the text says so instead of printing numbers.

Keyboard::Send passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. That function gives 0 for a keysym that no key produces, and such an event cannot press the intended key, so the test would probably fail later on a wait about something else. I check for 0, name the keysym through XKeysymToString and send nothing. Tap sends a press and a release for each key, so only the press reports, which keeps it to one message per key.

MoveFrame returns a silent false when it cannot open the display. A plain ADD_FAILURE before that return is enough, and I leave its return type alone, since the callers only need to know whether the frame moved.

StorePlace throws away the four results of RegWriteInteger, although that function returns whether the value was stored. Suppose the stored place is meant to be 37,41 and writing Left fails. Now the test goes on with an incomplete record and fails later, or passes without having tried the intended place. With the new lines StorePlace stops at Left and says that Left of that window could not be stored, and the ASSERT_TRUE at the call ends the test before a ProgramRun starts on bad data.

The values are still written in the order Left, Top, Width, Height and under the same key, so a successful store leaves the same settings. I drive the writes from a small array of names and values, so that the check and its message exist once instead of four times. The one difference is that the values after a failed one are no longer attempted, which is harmless because the test ends there.

None of this changes what a healthy run has to show: the waits and the compared values stay as they are, and the check of the server's position becomes stricter only where there was no answer. The messages themselves appear only when one of these helpers fails, so I add no test for them. What the existing cases should pin down is that every normal path still succeeds, in particular Settle's comparison with the optional and the on-screen check with a real server position.

@@ -23,6 +23,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_helpers.h"
@@ -80,38 +83,70 @@
 
 private:
     void Send(KeySym key, bool down) {
-        XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, key), down ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(FDisplay, key);
+        if (code == 0) {
+            // Said once a key: the release that follows has nothing to add.
+            if (down) {
+                const char* name = XKeysymToString(key);
+                ADD_FAILURE() << "no key of the server's keyboard gives " << (name ? name : "this keysym");
+            }
+            return;
+        }
+        XTestFakeKeyEvent(FDisplay, code, down ? True : False, CurrentTime);
         XSync(FDisplay, False);
     }
 };
+
+// A place as the failure messages give it.
+std::string PlaceText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string PlaceText(const std::optional<QPoint>& p) {
+    return p ? PlaceText(*p) : std::string("a place the server did not give");
+}
 
 // Each press and release is waited for until the widget has it. The window manager holds the pointer a
 // moment on a press (click to focus); input sent on meanwhile can reach Qt out of place.
-bool Press(Pointer& pointer, Seen& seen, QPoint at, int button = 1) {
+::testing::AssertionResult Press(Pointer& pointer, Seen& seen, QPoint at, int button = 1) {
     const int before = seen.presses;
     pointer.MoveTo(at);
     pointer.Button(button, true);
-    return WaitFor([&] { return seen.presses > before; });
-}
-bool Release(Pointer& pointer, Seen& seen, int button = 1) {
+    if (WaitFor([&] { return seen.presses > before; }))
+        return ::testing::AssertionSuccess();
+    // Most often something else lies over the widget.
+    const QWindow* there = QGuiApplication::topLevelAt(at);
+    return ::testing::AssertionFailure()
+           << "the press of button " << button << " at " << PlaceText(at)
+           << " did not reach the widget; the program's window there: "
+           << (there ? "\"" + there->title().toStdString() + "\"" : std::string("none"));
+}
+::testing::AssertionResult Release(Pointer& pointer, Seen& seen, int button = 1) {
     const int before = seen.releases;
     pointer.Button(button, false);
-    return WaitFor([&] { return seen.releases > before; });
-}
-bool Click(Pointer& pointer, Seen& seen, QPoint at, int button = 1) {
-    return Press(pointer, seen, at, button) && Release(pointer, seen, button);
-}
-
-// Where the server has the window: Qt's own idea comes before the window manager has placed it.
-QPoint ServerPos(QWidget* w) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return {};
+    if (WaitFor([&] { return seen.releases > before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the release of button " << button << " did not reach the widget";
+}
+::testing::AssertionResult Click(Pointer& pointer, Seen& seen, QPoint at, int button = 1) {
+    const ::testing::AssertionResult pressed = Press(pointer, seen, at, button);
+    if (!pressed)
+        return pressed;
+    return Release(pointer, seen, button);
+}
+
+// Where the server has the window: Qt's own idea comes before the window manager has placed it. Empty
+// when the server does not answer: any point given instead could pass for a place on the screen.
+std::optional<QPoint> ServerPos(QWidget* w) {
+    const XConnection server;
+    if (!server.Ok())
+        return std::nullopt;
+    Display* d = server.display();
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(d, ::Window(w->winId()), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    XCloseDisplay(d);
+    if (!XTranslateCoordinates(d, ::Window(w->winId()), DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return FromDevice({x, y});
 }
 
@@ -122,15 +157,24 @@
 }
 
 // The chip watcher mapped, faded in and standing at a place with room around it.
-bool Settle(TfrmFTList* w, QPoint at) {
-    if (!WaitFor([&] { return w->isVisible() && !w->Timer1->isActive() && w->windowHandle()->isExposed(); }))
-        return false;
+::testing::AssertionResult Settle(TfrmFTList* w, QPoint at) {
+    if (!WaitFor([&] { return w->isVisible() && !w->Timer1->isActive() && w->windowHandle()->isExposed(); })) {
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        return ::testing::AssertionFailure()
+               << "the chip watcher did not come up: " << (w->isVisible() ? "visible" : "hidden") << ", "
+               << (w->Timer1->isActive() ? "still fading" : "not fading") << ", "
+               << (exposed ? "exposed" : "not exposed");
+    }
     // Whole on the screen, which at scale 2 is narrower than the full view is wide from there.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     at.setX(qMax(screen.left(), qMin(at.x(), screen.right() - w->width() - 20)));
     at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() - w->height() - 20)));
     w->move(at);
-    return WaitFor([&] { return w->pos() == at && ServerPos(w) == at; });
+    if (WaitFor([&] { return w->pos() == at && ServerPos(w) == at; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chip watcher should stand at " << PlaceText(at) << "; Qt has it at "
+           << PlaceText(w->pos()) << ", the server at " << PlaceText(ServerPos(w));
 }
 
 // The watcher knowing one adapter, on ttyUSB0, as its active one.
@@ -173,8 +217,10 @@
 // Moves a window's frame as a pager or a person's drag would: the window manager does it. True once done.
 bool MoveFrame(QWidget* w, QPoint to) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "no connection to the X server to move the frame to " << PlaceText(to);
         return false;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = Window(w->winId());
@@ -514,14 +560,23 @@
 
 namespace {
 
-void StorePlace(const QString& window, const QRect& r) {
+// A place only half stored would have the test try another one than it names.
+::testing::AssertionResult StorePlace(const QString& window, const QRect& r) {
     const QString key = QStringLiteral("Software\\") +
                         TTevFormStorage::ExeKeyName(QCoreApplication::applicationFilePath()) +
                         QLatin1Char('\\') + window;
-    RegWriteInteger(QStringLiteral("Left"), r.left(), key);
-    RegWriteInteger(QStringLiteral("Top"), r.top(), key);
-    RegWriteInteger(QStringLiteral("Width"), r.width(), key);
-    RegWriteInteger(QStringLiteral("Height"), r.height(), key);
+    const std::pair<const char*, int> values[] = {
+        {"Left", r.left()},
+        {"Top", r.top()},
+        {"Width", r.width()},
+        {"Height", r.height()},
+    };
+    for (const auto& [name, value] : values) {
+        if (!RegWriteInteger(QString::fromLatin1(name), value, key))
+            return ::testing::AssertionFailure()
+                   << "cannot store " << name << " = " << value << " of " << window.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every shown widget lies inside its parent: nothing is cut off by the window's edge or a panel's.
@@ -560,8 +615,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StorePlace(QStringLiteral("frmDodatki"), c.tools);
-        StorePlace(QStringLiteral("Form1"), c.tools.translated(5, 5));
+        ASSERT_TRUE(StorePlace(QStringLiteral("frmDodatki"), c.tools));
+        ASSERT_TRUE(StorePlace(QStringLiteral("Form1"), c.tools.translated(5, 5)));
         ProgramRun run;
         run.OpenTools();
         TfrmDodatki* t = run.tools.get();
@@ -582,7 +637,8 @@
             EXPECT_GE(bar.width(), 48) << frame.x() << "," << frame.y();
             EXPECT_GE(bar.height(), 8) << frame.x() << "," << frame.y();
             // And the server has it there, not only Qt.
-            EXPECT_TRUE(screen.contains(ServerPos(w))) << ServerPos(w).x() << "," << ServerPos(w).y();
+            const std::optional<QPoint> served = ServerPos(w);
+            EXPECT_TRUE(served && screen.contains(*served)) << "on the server at " << PlaceText(served);
         }
         EXPECT_EQ(t->size(), c.tools.size() - (t->frameGeometry().size() - t->size()));
     }
